The parameterised contention suite in the recursive lock tests runs only against a lock that has not been disposed. The product disposes its locks at unload and expects them to keep working, so a contended hand-over on a disposed lock deserves the same scrutiny.

Run the existing hold patterns also on a lock disposed beforehand and on one disposed half way through. Cover repeated contention after disposal, several waiters at the moment of disposal, and nested holds before and after it. Check exclusion, owner, depth and the event's return. The existing checks must stay.

The contention suite is driven by HoldPattern rows, and each row describes how long the lock is held and whether somebody is expected to wait for the event. No field says anything about disposal. The fixture calls Dispose only in TearDown, after the threads have been joined, so all three present rows exercise a live lock from beginning to end.

That matters because the header promises that a disposed lock keeps working, and disposal changes how the event is managed. A live lock keeps its event once it has one. A disposed lock gives the event back when nobody waits and has to obtain another at the next contention. Closing an event while another thread is about to wait for it is the delicate part, and a short single-waiter scenario rarely provokes it.

The natural solution is to make disposal another dimension of the rows. A copy of the contention test with a Dispose call in it would duplicate the worker loop and its owner and depth checks, and the two copies would drift apart. With a disposal field, the brief, long and mixed hold patterns apply unchanged to each of the three situations.

I prefer an enum with three values to a bool, because "before" and "half way" test different things. Disposing before the threads start means that every contention of the run happens on a disposed lock. Disposing half way means that threads which are already spinning or waiting see the change underneath them.

For the half-way case I let one thread call Dispose while it holds the lock. The existing waiter test already relies on a holder being allowed to do this, so the new rows assume nothing new. The thread picks the iteration from disposeAt, which is iterations / 2 for thread 0 and 0 for the others. Since the loop counts from 1, the value 0 never matches.

Take the long-hold row with 10 iterations and a longHoldEvery of 1. Today no thread ever disposes the lock during the loop, and the row ends by requiring HasEvent to be true. In the half-way variant, thread 0 disposes the lock at i equal to 5 and still has five acquisitions to make. The last acquisition of the whole run therefore comes after disposal, whichever thread makes it, and the row must end with HasEvent false.

This shows why the closing expectation cannot be shared. On a live lock the surviving event proves that somebody outlasted the spin. On a disposed lock a surviving event would be a leak, so its absence is the thing to check, and the proof of waiting has to be collected during the run.

I collect that proof in the holder, right after its 2 ms sleep. At that point its inner Unlock has already run, so its own contribution to Count is 1. A Count above 1 together with HasEvent means that another thread is counted and that an event exists. One such sighting in a row sets waiterSeen, and rows with waitingExpected require it. The live rows keep their HasEvent check as well.

A few situations deserve deterministic tests of their own, because a stress run that fails says little about the cause. The first is repeated contention after disposal. The helper ContendOnce holds the lock, waits until a contender is counted and an event exists, then hands over and joins. Three rounds on a disposed lock must each end with no event, zero Count, zero Recursion and no owner. A lock that could make an event only before disposal would hang in the first round.

The second is several waiters at the moment of disposal. With one holder and three waiters, Count is 4 before Dispose and must be 4 after it. As the lock passes along, the waiters see counts of 3, 2 and 1. The first two still have somebody behind them, so the event must exist for them. I do not assert what the last waiter sees while it holds the lock, only that the event is gone after the joins, because that is the guarantee users depend on.

That test is free of races because WaitForWaiter is asked for all four lock calls before the holder releases anything. No further contender arrives later, so Count is a reliable measure of who is still queued. The waiters only increment atomics, and the expectations are evaluated on the main thread.

The third group concerns depth. Calling Dispose at depth 2 must leave Count and Recursion at 2 and the owner unchanged, and two Unlock calls must then free the lock. On a lock that is already disposed, a contender behind a two-level hold must not get in after the first Unlock, and it must see a Recursion of 1 when it does get in. The short sleep before the negative check gives a wrong hand-over time to show itself; it cannot make a correct lock fail.

Two smaller things follow. DisposedLockDropsEventWhenNobodyWaits spells out the same contend-once sequence that the new rounds need, so it can use the helper and keep its assertion that an event exists. The contention fixture can derive from RecursiveLockTest and WithParamInterface instead of declaring its own lock and a TearDown that checks nothing. Each row then also ends with the common checks on event, count and owner after Dispose.

What the rows should pin down is the same in all nine cases: no overlaps, the right owner at depth 1 and 2, and a counter equal to the threads times the iterations. The half-way rows also check owner and depth directly after Dispose, so a disturbed hold is noticed at its source. The remaining dependence is on timing: like the present rows, the waiting ones assume that a 2 ms hold outlasts the spin. With at least ten iterations per thread in the long-hold rows, there are many chances for one waiter to be seen.

@@ -40,6 +40,18 @@
 // is about to wait for.
 void WaitForWaiter(const RecursiveLock& lock, std::int32_t count) {
   while (lock.Count() < count || !lock.HasEvent()) std::this_thread::yield();
+}
+
+// Makes one thread wait behind this one, then hands it `lock`; returns once both are done with it.
+void ContendOnce(RecursiveLock& lock) {
+  lock.Lock();
+  std::thread contender([&] {
+    lock.Lock();
+    lock.Unlock();
+  });
+  WaitForWaiter(lock, 2);
+  lock.Unlock();
+  contender.join();
 }
 
 // Every lock ends disposed, as the product's locks do at unload; with nobody waiting, that must
@@ -127,25 +139,56 @@
 }
 
 TEST_F(RecursiveLockTest, DisposedLockDropsEventWhenNobodyWaits) {
-  // Create the event by contending once.
+  ContendOnce(lock);  // creates the event
+  ASSERT_TRUE(lock.HasEvent());
+
+  lock.Dispose();
+  EXPECT_TRUE(lock.IsDisposed());
+  EXPECT_FALSE(lock.HasEvent());
+
+  lock.Lock();
+  lock.Unlock();
+  EXPECT_FALSE(lock.HasEvent()) << "an uncontended pair after Dispose leaves no event";
+  EXPECT_EQ(lock.Count(), 0);
+}
+
+TEST_F(RecursiveLockTest, DisposedLockGivesEventBackAfterEachContention) {
+  lock.Dispose();
+  for (int round = 1; round <= 3; ++round) {
+    ContendOnce(lock);  // returns only if the contender had an event to wait for
+    EXPECT_TRUE(lock.IsDisposed());
+    EXPECT_FALSE(lock.HasEvent()) << "event left behind in round " << round;
+    EXPECT_EQ(lock.Count(), 0);
+    EXPECT_EQ(lock.Recursion(), 0);
+    EXPECT_EQ(lock.Owner(), 0u);
+  }
+}
+
+TEST_F(RecursiveLockTest, DisposedLockHandsOverOnlyAfterLastUnlock) {
+  std::atomic<bool> acquired{false};
+  std::int32_t recursionSeenByWaiter = -1;
+
+  lock.Dispose();
+  lock.Lock();
   lock.Lock();
   std::thread contender([&] {
     lock.Lock();
+    recursionSeenByWaiter = lock.Recursion();
+    acquired = true;
     lock.Unlock();
   });
-  WaitForWaiter(lock, 2);
+  WaitForWaiter(lock, 3);
+
+  lock.Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(acquired) << "one level is still held";
+  EXPECT_TRUE(lock.HasEvent()) << "the contender still needs the event";
   lock.Unlock();
   contender.join();
-  ASSERT_TRUE(lock.HasEvent());
-
-  lock.Dispose();
-  EXPECT_TRUE(lock.IsDisposed());
-  EXPECT_FALSE(lock.HasEvent());
-
-  lock.Lock();
-  lock.Unlock();
-  EXPECT_FALSE(lock.HasEvent()) << "an uncontended pair after Dispose leaves no event";
-  EXPECT_EQ(lock.Count(), 0);
+
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(recursionSeenByWaiter, 1);
+  EXPECT_FALSE(lock.HasEvent());
 }
 
 TEST_F(RecursiveLockTest, DisposedLockStillExcludes) {
@@ -189,6 +232,50 @@
   EXPECT_FALSE(lock.HasEvent()) << "the waiter, finding nobody behind it, closed the event";
 }
 
+TEST_F(RecursiveLockTest, DisposeKeepsEventUntilLastWaiter) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> acquisitions{0};
+  std::atomic<int> eventMissing{0};
+  std::vector<std::thread> waiters;
+  lock.Lock();
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      lock.Lock();
+      ++acquisitions;
+      // All waiters were counted before the first hand-over: above 1, somebody is still behind.
+      if (lock.Count() > 1 && !lock.HasEvent()) ++eventMissing;
+      lock.Unlock();
+    });
+  }
+  WaitForWaiter(lock, 1 + kWaiters);
+  lock.Dispose();
+  EXPECT_TRUE(lock.HasEvent());
+  EXPECT_EQ(lock.Count(), 1 + kWaiters);
+  EXPECT_EQ(acquisitions.load(), 0) << "Dispose let a waiter in";
+  lock.Unlock();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(acquisitions.load(), kWaiters);
+  EXPECT_EQ(eventMissing.load(), 0) << "the event went while somebody still waited for it";
+  EXPECT_FALSE(lock.HasEvent());
+}
+
+TEST_F(RecursiveLockTest, DisposeInsideNestedHoldKeepsDepth) {
+  lock.Lock();
+  lock.Lock();
+  const std::uint32_t self = lock.Owner();
+  lock.Dispose();
+  EXPECT_TRUE(lock.IsDisposed());
+  EXPECT_EQ(lock.Count(), 2);
+  EXPECT_EQ(lock.Recursion(), 2);
+  EXPECT_EQ(lock.Owner(), self);
+  lock.Unlock();
+  EXPECT_EQ(lock.Recursion(), 1);
+  EXPECT_EQ(lock.Owner(), self);
+  lock.Unlock();
+  EXPECT_EQ(lock.Count(), 0);
+  EXPECT_EQ(lock.Owner(), 0u);
+}
+
 TEST_F(RecursiveLockTest, ScopedLockReleasesOnExceptionAndIgnoresNull) {
   try {
     ScopedLock hold(&lock);
@@ -201,23 +288,26 @@
   ScopedLock none(nullptr);  // must neither crash nor touch any lock
 }
 
+// When a contention run disposes the lock: not at all, before its threads start, or from one of
+// them half way through its iterations.
+enum class Disposal { kNever, kBefore, kMidway };
+
 // Contenders either take a free lock while spinning or, once they have waited too long, are
 // counted and handed the lock by an Unlock. Each row makes one way (or both, racing) the usual
 // one; in every row each acquisition must find itself sole owner at depth 1, as a hand-over
-// that a spinner slipped into would not.
+// that a spinner slipped into would not. Disposal must change none of this, only the fate of
+// the event.
 struct HoldPattern {
   const char* name;
   int iterations;
   int longHoldEvery;  // every n-th hold outlasts the spin; 0: none does
   bool waitingExpected;
+  Disposal disposal;
 };
 void PrintTo(const HoldPattern& pattern, std::ostream* out) { *out << pattern.name; }
 
-class RecursiveLockContentionTest : public testing::TestWithParam<HoldPattern> {
- protected:
-  void TearDown() override { lock.Dispose(); }
-  RecursiveLock lock;
-};
+class RecursiveLockContentionTest : public RecursiveLockTest,
+                                    public testing::WithParamInterface<HoldPattern> {};
 
 TEST_P(RecursiveLockContentionTest, EveryAcquisitionOwnsAloneAtDepthOne) {
   const HoldPattern& pattern = GetParam();
@@ -226,10 +316,15 @@
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   std::atomic<int> wrongOwnerOrDepth{0};
+  std::atomic<bool> waiterSeen{false};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
+  if (pattern.disposal == Disposal::kBefore) lock.Dispose();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // Iterations count from 1, so 0 means that this thread never disposes the lock.
+    const bool disposer = pattern.disposal == Disposal::kMidway && t == 0;
+    const int disposeAt = disposer ? pattern.iterations / 2 : 0;
+    threads.emplace_back([&, disposeAt] {
       lock.Lock();
       const std::uint32_t self = lock.Owner();
       lock.Unlock();
@@ -239,12 +334,18 @@
         lock.Lock();
         if (inside.exchange(true)) ++overlaps;
         if (lock.Owner() != self || lock.Recursion() != 1) ++wrongOwnerOrDepth;
+        if (i == disposeAt) {
+          lock.Dispose();  // must leave this thread's hold as it was
+          if (lock.Owner() != self || lock.Recursion() != 1) ++wrongOwnerOrDepth;
+        }
         lock.Lock();
         if (lock.Owner() != self || lock.Recursion() != 2) ++wrongOwnerOrDepth;
         ++counter;
         lock.Unlock();
         if (pattern.longHoldEvery && i % pattern.longHoldEvery == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // This thread accounts for one lock call here; any other is a waiter's.
+          if (lock.Count() > 1 && lock.HasEvent()) waiterSeen = true;
         }
         inside = false;
         lock.Unlock();
@@ -258,15 +359,28 @@
   EXPECT_EQ(lock.Count(), 0);
   EXPECT_EQ(lock.Owner(), 0u);
   if (pattern.waitingExpected) {
+    EXPECT_TRUE(waiterSeen.load()) << "no holder saw a waiter behind it";
+  }
+  if (pattern.disposal != Disposal::kNever) {
+    EXPECT_TRUE(lock.IsDisposed());
+    EXPECT_FALSE(lock.HasEvent()) << "the last acquisition gives a disposed lock's event back";
+  } else if (pattern.waitingExpected) {
     EXPECT_TRUE(lock.HasEvent()) << "nobody outlasted the spin";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HoldPatterns, RecursiveLockContentionTest,
-    testing::Values(HoldPattern{"BriefHoldsAreTakenBySpinning", 20000, 0, false},
-                    HoldPattern{"LongHoldsAreHandedToWaiters", 10, 1, true},
-                    HoldPattern{"SpinnersRaceHandedOverWaiters", 4000, 200, true}),
+    testing::Values(
+        HoldPattern{"BriefHoldsAreTakenBySpinning", 20000, 0, false, Disposal::kNever},
+        HoldPattern{"LongHoldsAreHandedToWaiters", 10, 1, true, Disposal::kNever},
+        HoldPattern{"SpinnersRaceHandedOverWaiters", 4000, 200, true, Disposal::kNever},
+        HoldPattern{"BriefHoldsAfterDispose", 20000, 0, false, Disposal::kBefore},
+        HoldPattern{"LongHoldsAfterDispose", 10, 1, true, Disposal::kBefore},
+        HoldPattern{"SpinnersRaceWaitersAfterDispose", 4000, 200, true, Disposal::kBefore},
+        HoldPattern{"BriefHoldsAcrossDispose", 20000, 0, false, Disposal::kMidway},
+        HoldPattern{"LongHoldsAcrossDispose", 10, 1, true, Disposal::kMidway},
+        HoldPattern{"SpinnersRaceWaitersAcrossDispose", 4000, 200, true, Disposal::kMidway}),
     [](const testing::TestParamInfo<HoldPattern>& info) { return std::string(info.param.name); });
 
 TEST_F(RecursiveLockTest, StressCountsUnderContention) {
